Several tests in the online route factory suite cannot survive their own failed checks. When an expected request or result does not come, the cancel test can abort the whole test binary. The silent-service test can read a result that is not there, and the over-limit and asynchronous-order tests can leave the server working on locals that are gone. The traffic-refresh test can follow a null leg, and the table of request endings can compare uninitialised records. In these tests a failed check should be reported as an ordinary failure, so that the remaining tests still run. What they verify today stays.

These tests are sound while the planner behaves. The trouble starts when a check fails, which is the moment a test exists for. In six tests the path after a failure, or after a missing result, runs into undefined behaviour or ends the process. I want those paths to end in a normal GoogleTest failure, and I want to keep every expectation that is there now.

The clearest case is CancelledCalculationAsksNothingMore. It starts a std::thread named engine that runs Calc(4, count), then does ASSERT_TRUE(server_.waitForRequests(1)), and joins a little later. A failed ASSERT returns from the test body at once, so engine is destroyed without a join. A std::thread that is still joinable in its destructor calls std::terminate, even if its function has long returned.

Take a planner that sends no request for id 4. waitForRequests returns false after its default bound of 60000 ms, the ASSERT fires, and the process aborts. The tests after this one do not run in that process, and the useful message is buried under the abort. With a thread that joins in its destructor, the same input gives one failed assertion, then a join, and then the next test.

I solve this with a small JoinedThread class in the test file. Calling join before the ASSERT is no option, because the test has to cancel while the calculation is still waiting. Detaching is worse, since the body writes to the locals calc and count. std::jthread would do the job, but it needs C++20, and I do not want this file to depend on that.

Joining on the early way out must not turn a crash into a hang. The calculation is synchronous, and the planner's header says that such a wait is bounded and ends somewhat after the client's own retries. The test sets a 200 ms time-out, so the join should be short. Declaration order matters too: count and calc are declared before engine, so they outlive it. I write that requirement into the class comment, because the next user of the class has to respect it as well.

The second case is SilentServiceGetsAFirstPlanThreeTriesAndARerouteOne. For the asynchronous row it takes results_.WaitFor(1).back() directly. WaitFor probably gives up after a bounded time and returns whatever has arrived, as its use elsewhere with a size check suggests. If nothing has arrived, back() is called on an empty vector, which is undefined behaviour.

For the row {1, 1} with no result delivered, the present expression reads a record that does not exist, and the status comparison then works on garbage or the process crashes. In the new form the vector is kept in got, and ASSERT_FALSE(got.empty()) fails first. When a result does arrive, r is still the last one, so the comparison with 0x30000000u sees the same record as today. The row {0, 3} still reads out_[0].

The third kind of problem is lifetime in server handlers. ReplyPastTheLimitIsNotHeldPlainOrGzip installs a handler with a [&] capture. That handler uses big, the loop variable gzip and the counter asked, and asked lives only for one pass of the loop. If the ASSERT on Calc fails, the body returns while the handler is still installed. A late request would then touch destroyed objects on a server thread. AsynchronousPreferencesGoOutOneAfterAnother has the same weakness with its vector resultsSeen, because its ASSERTs come before server_.stop().

One could replace the handler on every way out instead. That is not enough, because replacing a handler does not by itself wait for a call that is already running. Stopping the server first would work, but each early return would have to remember it. So I let the handlers own their state: asked, big and resultsSeen become shared pointers captured by value, and gzip is captured as a plain copy. std::make_shared also keeps the 250000-byte text from being copied whenever the handler object is copied.

This does not change what the handlers answer. The first request of a pass still gets the long text and the second gets reply_, because asked still starts at 0 in every pass. In the asynchronous test the sizes are still recorded in the order the requests come in, and they are still read only after server_.stop(), which joins the server's threads. The expected values 0 and 1 stay as they are.

Two smaller places belong to the same problem. TrafficRefreshOfTheChosenRoute calls route->GetLeg(0)->GetStepCount() without checking the number of legs, and GetLeg returns nullptr for an index out of range. If a refresh wrongly emptied the route, which is the very fault that the message "the route itself stays" is about, the test would crash instead of printing that message. An ASSERT on GetLegCount() being 1 goes before it. I place it after NFree(items), so that an early return does not leak the items.

In EveryEndOfARequestEndsTheCalculation the array out is declared without initial values. The check on count is an EXPECT, so the test continues when count is 0 and compares the status and calcMode of a record that nobody wrote. Turning that EXPECT into an ASSERT would skip the checks that follow it. Filling the array with 0xAB bytes keeps them all and gives an unwritten status the value 0xABABABAB. None of the statuses in the lines I touch has that value, and the expected calcMode is 1.

The new class needs a test of its own, because the cancel test exercises its destructor on the early path only when something else is already broken. A short test runs a body that sleeps for 50 ms and then sets a flag, once leaving the scope early and once calling Join first. In both passes the flag must be set after the scope has ended. The second pass also pins down that the destructor does nothing harmful after an explicit Join.

I leave the waits, time-outs and expected statuses alone, and no planner code is involved. In a passing run, the only visible differences are one more test and its two short sleeps. The benefit shows in a failing run, where the output names the check that failed and the suite goes on.

@@ -82,6 +82,44 @@
     std::condition_variable cv_;
     std::vector<_RP_RouteResult_t> got_;
 };
+
+// A thread that is joined when its scope ends, also when a failed ASSERT
+// leaves the test early: a std::thread that is still joinable in its
+// destructor would end the whole process. What the body refers to must be
+// declared before the thread.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Waits for the body's end; does nothing once joined.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(JoinedThreadTest, ScopeEndWaitsForTheBodyJoinedOrNot) {
+    std::atomic<bool> ended{false};
+    const auto run = [&ended](bool leaveEarly) {
+        JoinedThread thread([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        if (leaveEarly) return;  // as a failed ASSERT does
+        thread.Join();
+        EXPECT_TRUE(ended.load());
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "joined first");
+        ended = false;
+        run(leaveEarly);
+        EXPECT_TRUE(ended.load());
+    }
+}
 
 // The trip every test asks for, and the route the service answers with.
 RoutePtr ServiceRoute(uint32_t mode = 1) {
@@ -250,7 +288,12 @@
         factory_.SetCalcMode(1);
         uint32_t count = 5;
         ASSERT_EQ(Calc(1 + c.async, count, c.async), c.async ? 1 : 2);
-        const _RP_RouteResult_t r = c.async ? results_.WaitFor(1).back() : out_[0];
+        _RP_RouteResult_t r = out_[0];
+        if (c.async) {
+            const std::vector<_RP_RouteResult_t> got = results_.WaitFor(1);
+            ASSERT_FALSE(got.empty()) << "the reroute's result never came";
+            r = got.back();
+        }
         EXPECT_EQ(r.status, 0x30000000u);
         EXPECT_EQ(factory_.TimedOutModes(), 1u);
         EXPECT_EQ(server_.requestCount() - before, c.requests);
@@ -264,10 +307,10 @@
     server_.setHandler([](const ReceivedRequest&) { return Silent(); });
     uint32_t count = 5;
     int calc = 0;
-    std::thread engine([&] { calc = Calc(4, count); });
+    JoinedThread engine([&] { calc = Calc(4, count); });
     ASSERT_TRUE(server_.waitForRequests(1));
     factory_.CancelCalcRoute(4);
-    engine.join();
+    engine.Join();
     EXPECT_EQ(calc, 1);
     EXPECT_EQ(out_[0].status, 0x50000000u);
     // Every further try the client would have made has had its time.
@@ -301,14 +344,16 @@
 // one whose reply fits is planned.
 TEST_F(OnlineFactoryTest, ReplyPastTheLimitIsNotHeldPlainOrGzip) {
     cfg_.maxReplyBytes = 200000;
-    const std::string big = reply_ + std::string(250000 - reply_.size(), ' ');
+    const auto big = std::make_shared<const std::string>(reply_ + std::string(250000 - reply_.size(), ' '));
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "plain");
         Start(1 | 4);
         // The preferences go out one after another: 1 gets the long reply.
-        std::atomic<int> asked{0};
-        server_.setHandler([&](const ReceivedRequest&) {
-            HttpReply reply = HttpReply::Ok(asked++ == 0 ? big : reply_);
+        // The handler shares what it uses: it stays installed when a failed
+        // check below leaves the test.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        server_.setHandler([this, big, asked, gzip](const ReceivedRequest&) {
+            HttpReply reply = HttpReply::Ok((*asked)++ == 0 ? *big : reply_);
             reply.gzip = gzip;
             return reply;
         });
@@ -402,9 +447,11 @@
 
 TEST_F(OnlineFactoryTest, AsynchronousPreferencesGoOutOneAfterAnother) {
     Start(1 | 8);
-    std::vector<std::size_t> resultsSeen;
-    server_.setHandler([this, &resultsSeen](const ReceivedRequest&) {
-        resultsSeen.push_back(results_.Now().size());
+    // Shared with the handler, which stays installed when a failed check
+    // leaves the test before the server is stopped.
+    const auto resultsSeen = std::make_shared<std::vector<std::size_t>>();
+    server_.setHandler([this, resultsSeen](const ReceivedRequest&) {
+        resultsSeen->push_back(results_.Now().size());
         return HttpReply::Ok(reply_);
     });
     uint32_t count = 5;
@@ -418,9 +465,9 @@
     EXPECT_EQ(r[1].async, 1);
     server_.stop();
     // The second request came only after the first result was delivered.
-    ASSERT_EQ(resultsSeen.size(), 2u);
-    EXPECT_EQ(resultsSeen[0], 0u);
-    EXPECT_EQ(resultsSeen[1], 1u);
+    ASSERT_EQ(resultsSeen->size(), 2u);
+    EXPECT_EQ((*resultsSeen)[0], 0u);
+    EXPECT_EQ((*resultsSeen)[1], 1u);
 }
 
 TEST_F(OnlineFactoryTest, RerouteStartsAtTheVehicle) {
@@ -511,6 +558,8 @@
         dests.Add(dest);
         f.SetDests(dests);
         _RP_RouteResult_t out[5];
+        // A record the planner does not write matches no expected status.
+        std::memset(out, 0xAB, sizeof(out));
         uint32_t count = 5;
         // Unreachable is a failure of the whole calculation; an answer is not.
         const int expect = c.status == 0x30000000u || c.status == 0x1000000u ? 2 : 1;
@@ -602,6 +651,7 @@
     EXPECT_STREQ(digest.GetBuffer(), "t-1");
     EXPECT_EQ(n, 2u);
     NFree(items);
+    ASSERT_EQ(route->GetLegCount(), 1) << "the route itself stays";
     EXPECT_EQ(route->GetLeg(0)->GetStepCount(), 2) << "the route itself stays";
 
     // With road condition on, calculations ask for the traffic as well.
